Some staff list columns draw on a list that another field filters, as the title does on the work type. When an update file has no work type column, the title is looked up without any work type, although the stored employee has one. When the work type cell is unreadable, the title is refused as well, as not belonging to a blank work type. Titles should be read against the stored work type, an unreadable work type should give only its own reason, and a missing one should be named as not filled in. Clerks need reasons that point at the real fault.

The weak spot is the pair of fields where one filters the list of the other. The comment in readCells gives the example: the title is filtered by its work type. The loop already reads the filtered fields in a second pass, so the work type is available when the title is read. That ordering only helps if the work type comes from the file and was read successfully, and the present code does not deal properly with the other cases.

The first case is an update from a file without a work type column. check() fills a local fileValues with the mapped cells only, and readCells passes values->value(field.filterField) to readCell as the filter. With the work type unmapped, that key is absent and the filter is an empty string. The stored employee is loaded only afterwards, so its work type reaches the merged record too late to help with reading the title.

Take a registered employee whose stored work type is "02", and a file giving only the code and a title by name, where that name exists under both "01" and "02". Today the lookup gets the filter "". CodeBook::find can report a name as ambiguous, so the row is probably refused although the register settles the question. If the stored values are in the map before the title is read, the filter is "02" and the name can be narrowed to one code.

The second case is a work type cell that cannot be read. readCells inserts its empty value, records the reason and adds the key to unreadable. The title is then read with an empty filter, and checkValues tests only unreadable.contains(field->key()), which is the title's own key. A title given as a valid code therefore reaches edit::passes with a blank work type, probably fails, and produces a second reason of the form "%1不属于%2" with nothing between the quotation marks of the work type. The clerk sees two faults where the file has one, and the second is false.

The third case is a work type that is simply blank. If the title then fails its check, it gets the same "不属于" sentence with an empty work type in it. The row does deserve a refusal, but the sentence should say that the work type is not filled in.

For the first case I want readCells to work directly on record->values, after the stored employee has been put there. Its signature already takes a pointer to edit::Values, the same map type as the record's values, so no declaration has to change. Unmapped columns are skipped and so keep the stored value, which is what copying fileValues over the record achieves now. The copy loop and the local map both become unnecessary.

The obstacle is ordering: the code has to be known before the employee can be loaded, and the Skip branch needs both code and name. I therefore read those two fields on their own first, through a small function that finds the mapped template column by key and calls readCell. An unmapped or unreadable field gives an empty string, which matches what fileValues.value() yields today. The two cells are read a second time by readCells on a row that is not skipped, which is a small price for keeping one routine that collects values and reasons.

I considered loading the stored employee inside readCells when a filter is missing. That would query the database from a routine whose task is reading cells, and check() would still need the employee for itself. I also considered calling readCells twice, once to get the code and once over the stored values, but the first call's reasons would have to be thrown away. Reading the code and name first is simpler than either.

The Skip branch becomes shorter. It now returns before readCells has run, so verdict.reasons is still empty and there is nothing to clear. The outcome for a skipped row stays the same: same code, same name, no reasons, and bad cells elsewhere in the row do not refuse it.

For an unreadable work type, readCells marks a title cell that has text in it as unreadable without adding a reason, and checkValues then passes over it. A blank title cell must not be treated that way, because its being blank does not depend on the work type. It goes through readCell as before, and checkValues can still say "未填写". I use cellText to tell the two apart, since a title code may arrive as a number cell.

checkValues needs a guard of its own as well, because the title may be unmapped and come from the stored employee. In that case readCells never visits it, yet the merged record pairs a stored title with a blank work type. So a filled value whose filter field is unreadable gives no reason there either. This cannot let a bad row through: a key enters unreadable either together with a reason or because its filter is already there, and any reason makes the action Refuse. The cost is that a title which is also wrong is only reported once the work type has been corrected, which is fair because it cannot be judged before that.

For a blank work type I do not suppress the title's reason. Whether the work type has a required check of its own is decided in the field table, and if it had none, dropping the reason would accept a row that is refused today. Instead the sentence becomes "%1无法核对，%2未填写", with the quoted title first and the work type's column title second. When the work type is present, the "不属于" sentence keeps its wording.

One side effect needs checking. On an update without a work type column, a title name that exists only under some other work type is now looked up with the stored filter. The lookup itself may then fail and give readCell's reason, where today the name could be found and refused later with "不属于". The row is refused either way, and the reason still concerns the title.

Tests should pin down four things. An update without a work type column should accept a title name that is unique under the stored work type but shared across work types. An unreadable work type with a filled title should give exactly one reason, both when the title is in the file and when it comes from the register. The same row with a blank title, if the title is a required field, should still report it as "未填写". A new employee with a title code and a blank work type should be refused with the new sentence.

It is also worth keeping a test that a registered row under Existing::Skip with a bad cell comes back as Skip with its code, its name and empty reasons, because that path now depends on the early reads. The comments that describe the order of work in check(), the unmapped columns and the skipped row have to change too, since they describe the old sequence.

@@ -1,9 +1,11 @@
 /*
  * Decides, row by row, whether a staff list row can be imported and what record it would write.
- * The constructor loads the register's codes once. check() reads the mapped cells, stops early for
- * a registered code under Existing::Skip, overlays the file's values on the stored employee, runs
- * the editor's checks and then the duplicate-code check. It keeps seen_ across calls, so rows must
- * be passed in file order to the same checker.
+ * The constructor loads the register's codes once. check() reads the code and the name, stops early
+ * for a registered code under Existing::Skip, reads the mapped cells over the stored employee, runs
+ * the editor's checks and then the duplicate-code check. A list filtered by another field is judged
+ * by that field as the record will hold it: the file's value when the file has its column, the
+ * stored one otherwise. check() keeps seen_ across calls, so rows must be passed in file order to
+ * the same checker.
  */
 #include "import/row_check.h"
 
@@ -28,6 +30,38 @@
 }
 
 QString quoted(const Column &column, const QString &text) { return QStringLiteral("%1“%2”").arg(column.title, text); }
+
+// The file's value for one field, read ahead of the rest of the row; empty when the file has no
+// column for it or its cell cannot be read. Only for fields that no other field filters.
+QString valueInFile(const CodeBook &codes, const Mapping &mapping, const SheetRow &row, const QString &key)
+{
+    const std::vector<Column> &columns = templateColumns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (mapping[c] >= 0 && columns[c].field->key() == key)
+            return readCell(codes, columns[c], row.cells.value(mapping[c])).value;
+    return {};
+}
+
+// Whether the field's list is filtered by a field whose own cell could not be read: nothing can be
+// said about the value then.
+bool filterUnreadable(const edit::Field &field, const QSet<QString> &unreadable)
+{
+    return !field.filterField.isEmpty() && unreadable.contains(field.filterField);
+}
+
+// Why a value is refused that its list, filtered by another field, does not offer.
+QString filteredReason(const CodeBook &codes, const edit::Field &field, const QString &value,
+                       const edit::Values &values)
+{
+    const edit::Field &filter = *staff::findField(field.filterField);
+    const Column &filterColumn = columnOf(filter);
+    const QString filterValue = values.value(field.filterField);
+    const QString given = quoted(columnOf(field), codes.nameFor(field, value));
+    // With no filter value there is nothing the value could belong to; what is missing is the filter.
+    if (filterValue.trimmed().isEmpty())
+        return QStringLiteral("%1无法核对，%2未填写").arg(given, filterColumn.title);
+    return QStringLiteral("%1不属于%2").arg(given, quoted(filterColumn, codes.nameFor(filter, filterValue)));
+}
 
 }  // namespace
 
@@ -65,16 +99,24 @@
                            QStringList *reasons) const
 {
     const std::vector<Column> &columns = templateColumns();
-    // A list filtered by another field (the title by its work type) is read after that field.
+    // A list filtered by another field (the title by its work type) is read after that field. On an
+    // update `values` already holds the stored employee, so a filter field without a file column
+    // filters by its stored value.
     for (const bool filtered : {false, true})
         for (size_t c = 0; c < columns.size(); ++c) {
             const edit::Field &field = *columns[c].field;
-            // Unmapped columns (mapping −1) are skipped and leave their key out of `values`, so an
-            // update keeps the stored value for them.
+            // Unmapped columns (mapping −1) are skipped and leave `values` as it is for their key, so
+            // an update keeps the stored value for them.
             if (mapping_[c] < 0 || field.filterField.isEmpty() == filtered)
                 continue;
-            const CellValue cell =
-                readCell(codes_, columns[c], row.cells.value(mapping_[c]), values->value(field.filterField));
+            const QVariant given = row.cells.value(mapping_[c]);
+            // The filter's own reason already refuses the row, so a filled cell that cannot be judged
+            // without the filter adds none. An empty cell is empty whatever the filter is.
+            if (filterUnreadable(field, *unreadable) && !cellText(given).trimmed().isEmpty()) {
+                unreadable->insert(field.key());
+                continue;
+            }
+            const CellValue cell = readCell(codes_, columns[c], given, values->value(field.filterField));
             values->insert(field.key(), cell.value);
             QString reason = cell.reason;
             // The width check runs only on a cell that was read without a reason, so one bad cell
@@ -94,17 +136,18 @@
     for (const edit::Field *field : staff::checkOrder()) {
         const Column &column = columnOf(*field);
         const QString value = values.value(field->key()).trimmed();
-        // Fields already reported as unreadable are skipped here, so their error is not repeated
-        // as "不正确".
+        // Fields whose cell could not be read, or not judged for want of its filter, are skipped
+        // here, so the one error is not repeated as "不正确".
         if (unreadable.contains(field->key()) || edit::passes(offers, *field, values))
+            continue;
+        // The same for a stored value that the file has no column for, when its filter's cell could
+        // not be read.
+        if (!value.isEmpty() && filterUnreadable(*field, unreadable))
             continue;
         if (value.isEmpty())
             reasons->append(column.title + QStringLiteral("未填写"));
         else if (!field->filterField.isEmpty())
-            reasons->append(QStringLiteral("%1不属于%2").arg(quoted(column, codes_.nameFor(*field, value)),
-                                                             quoted(columnOf(*staff::findField(field->filterField)),
-                                                                    codes_.nameFor(*staff::findField(field->filterField),
-                                                                                   values.value(field->filterField)))));
+            reasons->append(filteredReason(codes_, *field, value, values));
         else
             reasons->append(quoted(column, value) + QStringLiteral("不正确"));
     }
@@ -114,18 +157,15 @@
 {
     Verdict verdict;
     verdict.line = row.number;
-    edit::Values fileValues;
-    QSet<QString> unreadable;
-    readCells(row, &fileValues, &unreadable, &verdict.reasons);
-    verdict.code = fileValues.value(kCode);
-    verdict.name = fileValues.value(kName);
+    // The code says which stored employee the other cells are read over, so it is read before them.
+    verdict.code = valueInFile(codes_, mapping_, row, kCode);
+    verdict.name = valueInFile(codes_, mapping_, row, kName);
     const bool registered = registered_.contains(verdict.code);
 
-    // A skipped row returns before the stored employee is read; its reasons are cleared, so bad
+    // A skipped row returns before the stored employee and the row's other cells are read, so bad
     // cells in a skipped row never make it refused.
     if (registered && existing_ == Existing::Skip) {
         verdict.action = Action::Skip;
-        verdict.reasons.clear();
         return verdict;
     }
     *record = {};
@@ -135,8 +175,8 @@
         if (std::optional<staff::EmployeeRecord> stored = staff::loadEmployee(db_, verdict.code))
             *record = *stored;
     }
-    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it)
-        record->values.insert(it.key(), it.value());
+    QSet<QString> unreadable;
+    readCells(row, &record->values, &unreadable, &verdict.reasons);
     checkValues(record->values, unreadable, &verdict.reasons);
 
     if (!verdict.code.isEmpty()) {
